Opening a folder of medical data takes in every file that is not hidden, so export logs, read-me files and report folders get positions among the slices. Let a folder say what is not data: a text file named `.dataignore` in it, with one `*`/`?` pattern per line, case ignored, `#` starting a comment line, and a trailing `/` marking a pattern for folders. Its patterns should hold for that folder and for the folders below it when a tree is listed. Left-out folders should be neither counted nor reported as unreadable. Folders without the file must list as they do today.

Today `folder_files` turns every name that `folder_file_names` gives into a full path and sorts the result with `compare`. The only selection is the one `folder_file_names` makes itself, which drops folders and hidden names. A log or a text file that an export tool leaves beside the slices therefore becomes an entry like any other.

The same holds for a tree. `tree_files` walks all folders below `dir`, sorts their paths and appends the result of `folder_files` for each. `*folders` is set to `below.size() + 1`, so a folder of PDF reports counts as much as a folder of slices. The `unreadable` result is picked from every folder the walk could not read, even one that holds nothing of interest.

This matters because a position in the listing is used as a frame index: `read_dicom_data` takes `index` as the file of a directory. A foreign file that sorts early takes an index away from the slices and has to be offered to the readers before it is refused. The person who has the folder knows which files are not data, but today the only remedies are to move them or rename them.

I put the patterns in a file inside the folder rather than in a program setting. What counts as foreign depends on the data set, and the file travels with it when the folder is copied. It also keeps global state out of the listing: two reads can run at once with their own contexts, and each listing builds its own rules on the stack. The name starts with a dot, so `folder_file_names` never returns the file itself as data.

The selection has to sit in the listing and not in `read_dicom_data`. The loader takes paths from `tree_files` and `folder_files`, while frame reads of a directory go through `directory_listing`, which calls the same two functions. If only one side skipped files, the index of a slice would differ between them. With the patterns applied where both listings are made, the two sides keep agreeing on every position.

For the rules themselves I use a small `folder_rules_t` with patterns for files, patterns for folders and a `left_out` flag. `add_folder_patterns` reads the `.dataignore` of one folder and appends to the rules it is given. Appending is what makes inheritance simple: a folder below starts with a copy of its parent's rules and adds its own. There is no way to take a pattern back further down, which keeps the meaning of the file easy to predict.

In a tree, `tree_rules_t::of` finds the rules of a folder through its parent and keeps them in a map, so each `.dataignore` is read at most once per tree listing. The recursion cuts off the last path component each time and stops as soon as the path is no longer than the start path. That check also covers a start given with a trailing separator, because the parent of `ct/scan1` is then `ct`, which is shorter than `ct/`, and the start's own rules are returned. Files above the opened folder are never looked at.

Take a folder `/data/ct` with `Export.log`, `IM0001.dcm` and `IM0002.dcm`. The present code returns three paths with `Export.log` at position 0, because `E` sorts before `I`. With a `.dataignore` holding `*.LOG`, both the pattern and the name are compared in lower case, so the log is dropped. Two paths remain, and `IM0001.dcm` is at position 0.

Now take a tree `/data/ct` with the folders `reports`, `reports/old` and `scan1`. The present code lists all three and sets `*folders` to 4. With the line `reports/`, the name `reports` matches and gets `left_out`, `reports/old` inherits the flag from its parent, and only `scan1` is appended after the start's own files. `*folders` becomes 2, which still is the number of folders listed.

The unreadable result needs the same treatment. If `reports` is closed to the user, the present loop may choose it as the first unreadable folder, and the loader can then complain about something the user has declared irrelevant. Skipping left-out folders in that loop avoids this. The start folder always gets the top rules, whose `left_out` is false, so an unreadable start is still reported.

Some input details need a decision. Carriage returns count as line ends, so a file written on Windows works, and blanks around a pattern are trimmed. A line with only `/` would leave an empty pattern and is dropped. If the file exists but cannot be opened or read, nothing is left out on its account. I leave the error report of `wxFile` in place, since the user should learn why the patterns have no effect.

The freshness of the listing does not change. For one directory, `directory_listing` keeps its result until `listing_valid` is cleared, which happens for every call with `frame <= 0`, or until an index beyond the directory's own files asks for the whole tree, so a changed `.dataignore` takes effect at the latest with the next scan, probe or new data set. Frame reads in between keep the listing they began with, apart from the one step to the whole tree, which is right, because indices must not move in the middle of a load. I extend the comments there to say so.

There are limits I accept. `walk_folder_tree` still enters folders that are left out, because its options offer no filter by name, so a huge ignored folder still costs the walk. `folder_files` on its own applies only the `.dataignore` of that one folder. It still has to be checked how the loader behaves when a user directly opens a file that its own folder leaves out, since that file is then missing from the listing.

Tests should pin down that a folder without the file gives the same paths in the same order as before. They should also cover case-insensitive matching, comment and blank lines, and a `reports/` line that removes nested folders and lowers the folder count. A nested `.dataignore` should affect its own branch and not a sibling. One more check should compare `directory_file` at each index with `tree_files`, because that agreement is what frame reading depends on.

@@ -1,13 +1,19 @@
 // The data-source description and read_dicom_data: the one road by which
 // every frame of a medical data set is read. The format readers are tried in
 // a fixed order; the one that recognised the data set keeps its frames.
+// The listings of folders are made here too, without what a folder's
+// ".dataignore" file leaves out.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "data/folder_walk.h"
 #include "medical/dicom_elements.h"
@@ -62,6 +68,49 @@
 namespace {
 
 bool is_digit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// A folder may hold a text file of this name that says what in it and in the
+// folders below it is no part of the data: one pattern a line, with * and ?,
+// whatever the case. A pattern ending with '/' is for the names of folders,
+// any other for the names of files. Lines starting with '#' are comments.
+const char kIgnoreFile[] = ".dataignore";
+
+// What the ignore files leave out of one folder.
+struct folder_rules_t {
+  std::vector<wxString> files;    // patterns for file names, in lower case
+  std::vector<wxString> folders;  // patterns for folder names, without the '/'
+  bool left_out = false;          // the folder itself, or one above it, is left out
+};
+
+// Whether name matches one of the patterns, which are in lower case.
+bool matches_any(const wxString& name, const std::vector<wxString>& patterns) {
+  if (patterns.empty()) return false;
+  const wxString lower = name.Lower();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&lower](const wxString& pattern) { return lower.Matches(pattern); });
+}
+
+// Adds the patterns of the folder's own ignore file to rules. A folder
+// without one adds nothing, nor does a file that cannot be read, which
+// wxFile reports.
+void add_folder_patterns(const wxString& folder, folder_rules_t& rules) {
+  const wxString path = wxFileName(folder, kIgnoreFile).GetFullPath();
+  if (!wxFileExists(path)) return;
+  wxFile file;
+  wxString text;
+  if (!file.Open(path) || !file.ReadAll(&text)) return;
+
+  wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    wxString pattern = lines.GetNextToken().Lower();
+    pattern.Trim(true).Trim(false);
+    if (pattern.StartsWith("#")) continue;
+    const bool for_folders = pattern.EndsWith("/");
+    if (for_folders) pattern.RemoveLast();
+    if (pattern.empty()) continue;
+    (for_folders ? rules.folders : rules.files).push_back(pattern);
+  }
+}
 
 // Empties the first file's values and the description a new data set starts from.
 void reset_for_data_set(data_read_context& ctx) {
@@ -142,17 +191,58 @@
   return path.substr(0, first) + field + path.substr(end);
 }
 
-std::vector<wxString> dicom_utility::folder_files(const wxString& dir) {
+namespace {
+
+// The files directly in dir that rules keep, ascending by character codes.
+std::vector<wxString> kept_files(const wxString& dir, const folder_rules_t& rules) {
   std::vector<wxString> files;
-  for (const wxString& name : folder_file_names(dir)) files.push_back(wxFileName(dir, name).GetFullPath());
+  for (const wxString& name : folder_file_names(dir))
+    if (!matches_any(name, rules.files)) files.push_back(wxFileName(dir, name).GetFullPath());
   std::sort(files.begin(), files.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
   return files;
 }
 
+// The rules of the folders of one tree: each folder has those of the folder
+// above it and its own ignore file's. Ignore files above the start of the
+// tree do not count.
+class tree_rules_t {
+ public:
+  explicit tree_rules_t(const wxString& start) : start_(start) { add_folder_patterns(start, top_); }
+
+  const folder_rules_t& of(const wxString& folder) {
+    // Also the start written without its trailing separator.
+    if (folder.length() <= start_.length()) return top_;
+    const auto found = below_.find(folder);
+    if (found != below_.end()) return found->second;
+
+    const size_t sep = folder.find_last_of(wxFileName::GetPathSeparators());
+    if (sep == wxString::npos) return top_;
+    const folder_rules_t& above = of(folder.substr(0, sep));
+    folder_rules_t rules = above;
+    rules.left_out = above.left_out || matches_any(folder.substr(sep + 1), above.folders);
+    if (!rules.left_out) add_folder_patterns(folder, rules);
+    return below_.emplace(folder, std::move(rules)).first->second;
+  }
+
+ private:
+  wxString start_;
+  folder_rules_t top_;
+  std::map<wxString, folder_rules_t> below_;  // by path, each read once
+};
+
+}  // namespace
+
+std::vector<wxString> dicom_utility::folder_files(const wxString& dir) {
+  folder_rules_t rules;
+  add_folder_patterns(dir, rules);
+  return kept_files(dir, rules);
+}
+
 namespace {
 
 // The directory's own files; the files of the folders below it are added
-// when an index beyond them is asked for.
+// when an index beyond them is asked for. What the ignore files leave out
+// has no index in either listing.
 const std::vector<wxString>& directory_listing(const wxString& dir, bool whole_tree, data_reader_state_t& st) {
   if (st.listing_valid && st.listing_dir == dir && (st.listing_tree || !whole_tree)) return st.listing;
   st.listing = whole_tree ? dicom_utility::tree_files(dir) : dicom_utility::folder_files(dir);
@@ -176,17 +266,25 @@
   folder_tree_t tree = walk_folder_tree(dir);
   std::vector<wxString>& below = tree.folders;
   std::sort(below.begin(), below.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
-  std::vector<wxString> files = folder_files(dir);
+  tree_rules_t rules(dir);
+  std::vector<wxString> files = kept_files(dir, rules.of(dir));
+  size_t listed = 1;  // the directory itself
   for (const wxString& sub : below) {
-    const std::vector<wxString> more = folder_files(sub);
+    const folder_rules_t& sub_rules = rules.of(sub);
+    if (sub_rules.left_out) continue;
+    const std::vector<wxString> more = kept_files(sub, sub_rules);
     files.insert(files.end(), more.begin(), more.end());
-  }
-  if (folders) *folders = below.size() + 1;
+    ++listed;
+  }
+  if (folders) *folders = listed;
   if (unreadable) {
     // The first by path, the same whatever order the system lists them in.
+    // Nobody misses the files of a folder that is left out.
     *unreadable = {};
-    for (const unreadable_folder_t& u : tree.unreadable)
+    for (const unreadable_folder_t& u : tree.unreadable) {
+      if (rules.of(u.folder).left_out) continue;
       if (unreadable->folder.empty() || u.folder.compare(unreadable->folder) < 0) *unreadable = u;
+    }
   }
   return files;
 }
@@ -195,7 +293,8 @@
                                    uint8_t* display, position_t* position, data_read_context& ctx) {
   data_reader_state_t& st = ctx.state;
 
-  // A new data set or scan lists its directory afresh.
+  // A new data set or scan lists its directory afresh, by the ignore files
+  // as they are now; the frame reads that follow keep that listing.
   if (frame <= 0) st.listing_valid = false;
   bool keep_probe_state = false;
   if (frame == 0) {
